When a bit-exact comparison in the decode tests fails, the report says only that the result was false, at best with the decoded length. Nobody can tell whether one sample is off in its last bit, a zero has the wrong sign or the whole stream has shifted. A failed bit-exact comparison should state both lengths, how many samples differ, and where the first difference is, with both values shown precisely enough to tell them apart. The negative-zero, skipped-packet and scripted packet-loop checks should compare the same way, and the scripted cases should also cover signed zeros and NaN.

The weak point is `bit_equal`. It returns a plain `bool` made from a size comparison and one `memcmp`, so everything it learns about a mismatch is lost at the return. An `EXPECT_TRUE` around it can then print only that the expression was false.

Two of the assertions try to make up for this by streaming `"length "` and the decoded sample count. That helps when a decoder loses or adds frames. When the length is right and the content is wrong, which is the more interesting failure of a bit-exact test, the streamed number carries no information about the fault.

Take got `{0.5f, 0.0f, 0.25f, 0.5f}` against expected `{0.5f, -0.0f, 0.25f, 0.25f}`. The present function returns false, and a caller that streams the length adds `length 4`. With the new one the failure reads `length 4, expected 4; 2 of 4 shared samples differ, first at 1: 0 (0x00000000), expected -0 (0x80000000)`. That says at once that the stream is aligned, that a zero has lost its sign at index 1, and that this is not the only fault.

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message when the check fails, so an assertion that already wraps `bit_equal` gets the description without being rewritten. The alternative is to keep the `bool` and stream a description at each call site, but that repeats the work everywhere and leaves the next caller free to forget it.

The comparison itself must stay as strict as `memcmp`. I copy each float into a `std::uint32_t` with `std::memcpy` and compare the integers, so +0 and -0 still differ and a NaN equals another NaN with the same bits. The loop covers only the length that both vectors share, and success requires equal sizes as well as no differing sample. Two empty vectors therefore still compare equal, and here no `memcmp` call receives their possibly null data pointers.

I count all differing samples instead of stopping at the first. The count separates the two usual stories: one bad sample points at rounding or sign handling, while nearly every sample differing points at a shift or a wrong scale. It costs a complete pass over the shared samples on success too, but a comparison that succeeds has to read all of them anyway.

How a float is printed matters as much as where it sits. Two neighbouring floats can look the same at six significant digits, and then the report would show two equal numbers and call them different. Nine significant digits are enough to tell any two finite floats apart, and I add the bit pattern in hexadecimal because it also identifies NaNs. For the float just above 0.5 this gives `0.50000006 (0x3f000001)`, next to `0.5 (0x3f000000)`.

With the description in the helper, the streamed lengths in the lossless check and in the `expected.resize(8 * 4096)` check become redundant, so both go. The message carries the expected length as well, which those two assertions do not print today.

The skipped-packet test walks the samples after `prefix` and compares each with `expected[i + missing]` through `ASSERT_EQ`. That does name the sample, but it stops at the first one and uses `==`, which accepts a zero of the wrong sign. Cutting `missing` samples out of the reference at `prefix` gives the stream that should remain, and `bit_equal` can compare it whole. The range is safe: `prefix` never exceeds `got.size()`, and `missing` is `expected.size() - got.size()`, so the end of the cut never passes the end of `expected`.

The negative-zero test has four conditions of the form `s[i] == 0.0f && std::signbit(s[i])` or its negation. They are correct, but a failure prints just the condition and not the sample. A literal vector of -0, 0, 0, 0 states the same requirement, because a float that equals zero and has a known sign has exactly one bit pattern. The separate size assertion is covered too, since a different length is a failure in `bit_equal`.

In the scripted packet loop, `EXPECT_EQ(mono.value().samples, c.samples)` compares vectors with `==`. It has two blind spots: a case that expects -0 passes when the engine returns +0, and a case that expects NaN cannot pass at all. Switching that line to `bit_equal` removes both, and the existing expected values such as 0.375 and 0.125 are exactly representable, so they keep matching.

That makes two further cases worth having. The contract of `append_mono_mix` says that one channel passes unchanged, and that several are summed from `-0.0f` and divided by the channel count. So a mono -0 stays -0, the frame (-0, -0) gives -0, and (0, -0) gives +0. A mono quiet NaN must come out with its bits intact between two ordinary samples. I keep the NaN case to one channel, because the result of arithmetic on a NaN is a less firm promise than a plain copy.

Since the other checks now lean on the helper's verdict, the helper deserves tests of its own. They should pin that equal and empty vectors pass, that a NaN matches itself, and that the two zeros do not match. They should also pin the message text for a pure length mismatch, for differing samples at equal length, and for neighbouring floats in vectors of different lengths. A report that is wrong is worse than a terse one, and nobody would notice until a real failure.

The remaining changes are headers. `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, while `<cstring>` still serves `std::memcpy`. Nothing here alters what the engine is asked to do. The checks accept the same decoded streams as before, except where `==` was too lenient about the sign of a zero.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,10 +56,46 @@
   return out;
 }
 
-// Compares raw bytes rather than using ==, so a +0 where -0 is expected counts as a mismatch.
-// Vectors of different lengths are rejected before memcmp runs.
-bool bit_equal(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The bit pattern of one sample.
+std::uint32_t bits_of(float sample) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float));
+  std::uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// A sample for a failure report, for example "0.5 (0x3f000000)". Nine significant digits tell any
+// two finite floats apart, and the bit pattern identifies NaNs as well.
+std::string describe(float sample) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                static_cast<unsigned>(bits_of(sample)));
+  return text;
+}
+
+// Compares bit patterns rather than using ==, so a +0 where -0 is expected counts as a mismatch
+// and a NaN matches a NaN with the same bits. Vectors of different lengths never match. A failure
+// carries both lengths and, when samples differ within the shared length, their number and the
+// first of them.
+::testing::AssertionResult bit_equal(const std::vector<float>& got,
+                                     const std::vector<float>& expected) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (bits_of(got[i]) == bits_of(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "length " << got.size() << ", expected " << expected.size();
+  if (differing > 0) {
+    failure << "; " << differing << " of " << shared << " shared samples differ, first at " << first
+            << ": " << describe(got[first]) << ", expected " << describe(expected[first]);
+  }
+  return failure;
 }
 
 // Returns the largest absolute sample, or 0 for an empty vector.
@@ -65,6 +103,31 @@
   float p = 0.0f;
   for (float s : samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// The bit-exact checks below rely on this verdict.
+TEST(EngineDecodeHelpers, BitEqualComparesBitPatterns) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(bit_equal({}, {}));
+  EXPECT_TRUE(bit_equal({0.5f, -0.0f}, {0.5f, -0.0f}));
+  EXPECT_TRUE(bit_equal({quiet_nan}, {quiet_nan}));
+  EXPECT_FALSE(bit_equal({0.0f}, {-0.0f}));
+  EXPECT_FALSE(bit_equal({0.5f}, {}));
+  EXPECT_FALSE(bit_equal({}, {0.5f}));
+}
+
+TEST(EngineDecodeHelpers, BitEqualDescribesTheMismatch) {
+  // Only the length is wrong.
+  EXPECT_STREQ(bit_equal({0.5f}, {0.5f, 0.25f}).message(), "length 1, expected 2");
+  // Two samples differ; the first differs only in the sign of zero.
+  EXPECT_STREQ(bit_equal({0.5f, 0.0f, 0.25f, 0.5f}, {0.5f, -0.0f, 0.25f, 0.25f}).message(),
+               "length 4, expected 4; 2 of 4 shared samples differ, first at 1: "
+               "0 (0x00000000), expected -0 (0x80000000)");
+  // Neighbouring floats stay distinguishable, and a wrong length does not hide them.
+  const float above_half = std::nextafter(0.5f, 1.0f);
+  EXPECT_STREQ(bit_equal({above_half, 0.25f}, {0.5f}).message(),
+               "length 2, expected 1; 1 of 1 shared samples differ, first at 0: "
+               "0.50000006 (0x3f000001), expected 0.5 (0x3f000000)");
 }
 
 // 0.125 is (0.5 + -0.25) / 2 and is exactly representable, so exact float equality is a valid
@@ -122,9 +185,8 @@
     auto mono = decode_file(fixture(c.file));
     ASSERT_TRUE(mono.ok()) << mono.error().text;
     EXPECT_EQ(mono.value().sample_rate, c.rate);
-    // bit_equal checks the length as well. The streamed length only helps to diagnose a mismatch.
-    EXPECT_TRUE(bit_equal(mono.value().samples, expected))
-        << "length " << mono.value().samples.size();
+    // bit_equal checks the length as well, and its message describes a mismatch.
+    EXPECT_TRUE(bit_equal(mono.value().samples, expected));
   }
 }
 
@@ -225,12 +287,13 @@
 TEST(EngineDecode, NegativeZeroFrameStaysNegativeZero) {
   auto mono = decode_file(fixture("negzero.wav"));
   ASSERT_TRUE(mono.ok()) << mono.error().text;
-  const auto& s = mono.value().samples;
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_TRUE(s[0] == 0.0f && std::signbit(s[0]));   // (-0, -0)
-  EXPECT_TRUE(s[1] == 0.0f && !std::signbit(s[1]));  // (0, -0)
-  EXPECT_TRUE(s[2] == 0.0f && !std::signbit(s[2]));  // (-0, 0)
-  EXPECT_TRUE(s[3] == 0.0f && !std::signbit(s[3]));  // (0.5, -0.5)
+  const std::vector<float> expected = {
+      -0.0f,  // (-0, -0)
+      0.0f,   // (0, -0)
+      0.0f,   // (-0, 0)
+      0.0f,   // (0.5, -0.5)
+  };
+  EXPECT_TRUE(bit_equal(mono.value().samples, expected));
 }
 
 TEST(EngineDecode, SampleRateComesFromTheTrack) {
@@ -259,9 +322,12 @@
   while (prefix < got.size() && got[prefix] == expected[prefix]) ++prefix;
   EXPECT_EQ(prefix % 4096, 0u);
   EXPECT_GT(prefix, 0u);  // FFmpeg's FLAC parser hands blocks 1-5 out as one bad packet
-  for (std::size_t i = prefix; i < got.size(); ++i) {
-    ASSERT_EQ(got[i], expected[i + missing]) << "sample " << i;
-  }
+  // Cutting the lost samples out of the reference leaves the stream that must remain. The cut
+  // stays in range because prefix is at most got.size().
+  std::vector<float> remaining = expected;
+  const auto cut = remaining.begin() + static_cast<std::ptrdiff_t>(prefix);
+  remaining.erase(cut, cut + static_cast<std::ptrdiff_t>(missing));
+  EXPECT_TRUE(bit_equal(got, remaining));
 }
 
 // FFmpeg's CAF reader answers a read past the end of its packet table with AVERROR(EIO), no
@@ -274,8 +340,7 @@
   // Each listed ALAC packet holds 4096 frames here, so the decoded stream must be exactly the
   // first 8 × 4096 = 32768 samples of the mix.
   expected.resize(8 * 4096);
-  EXPECT_TRUE(bit_equal(mono.value().samples, expected))
-      << "length " << mono.value().samples.size();
+  EXPECT_TRUE(bit_equal(mono.value().samples, expected));
 }
 
 // Error texts are compared verbatim, including the OS error suffix, so any change in formatting
@@ -439,6 +504,15 @@
        {packet({0.5f, 0.25f}, 2), packet({0.125f}, 1), packet({0.25f, 0.5f, 0.75f}, 3)},
        {},
        {0.375f, 0.125f, 0.5f}},
+      // One channel passes unchanged; of the two stereo frames only (-0, -0) stays negative.
+      {"signed zeros",
+       {packet({-0.0f}, 1), packet({-0.0f, -0.0f}, 2), packet({0.0f, -0.0f}, 2)},
+       {},
+       {-0.0f, -0.0f, 0.0f}},
+      {"a mono NaN passes unchanged",
+       {packet({0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f}, 1)},
+       {},
+       {0.5f, std::numeric_limits<float>::quiet_NaN(), 0.25f}},
       {"all packets malformed gives an empty buffer",
        {undecodable(malformed), undecodable(malformed)},
        {},
@@ -459,7 +533,8 @@
     } else {
       // gtest evaluates the streamed error() only when the assertion fails.
       ASSERT_TRUE(mono.ok()) << mono.error().text;
-      EXPECT_EQ(mono.value().samples, c.samples);
+      // Not ==, which would accept a zero of the wrong sign and reject every NaN.
+      EXPECT_TRUE(bit_equal(mono.value().samples, c.samples));
       // 44100 comes from the default Track in Script, since no case overrides it.
       EXPECT_EQ(mono.value().sample_rate, 44100u);
     }
